The cashier report page test calculates a single period, from 1 to 30 June, and the receipts in its table run from 1 to 10 June, so the period leaves nothing out. Each grid row also has the same number as its receipt, so sending the row number to "Распечатать чек в ККМ" instead of the receipt number would pass unnoticed. Please also cover a period that starts partway through the table: the grid, the totals and the chart should hold only that period's receipts, and the selected row should still give its own receipt number. The present checks stay.

The test sets `setDateEdit2` to 1 June 2021 and `setDateEdit3` to 30 June 2021, while the comment above `june()` says that the receipts run from 1 to 10 June. The chosen period therefore contains the whole table. If the page ignored the start date completely, the same receipts would be calculated and the checks made on them would not notice. A report over a period of dates needs at least one case in which the period excludes something.

The last check has a related weakness. It selects `index(4, 1)`, triggers `MenuItem7` and expects `e_numcheck()` to be "5". That is the right receipt number, but the selected row is also the fifth row, and `setVrtgrd2Row` counts the first data row as 1. An implementation that copied the row number into `e_numcheck` would give "5" as well. With the whole table in the period, no choice of row separates the two numbers, because the receipts are numbered from 1 in table order.

A start date inside the table fixes both weaknesses at once. I take 4 June. Three receipts a day means that receipts 1 to 9 belong to the first three days, so the first row of the shorter report is receipt 10. The fifth row is then receipt 14. With the present period, `index(4, 1)` gives "5" whether the row number or the receipt number is used. With the new period the correct answer is "14", and a copied row number would still give "5".

The totals follow from the same data. From 4 to 10 June there are seven days and 21 receipts. Days 6 and 9 carry a return of 12,5 and two sales of 100, and the other five days carry three sales of 100. Sales are 5 × 300 + 2 × 200 = 1900, returns are 25 and revenue is 1875, all of it cash. The full table has 30 receipts, with sales of 2700 and returns of 37,5, so a start date that is not applied shows up in the row count, in the totals and in the chart.

In the chart I check all seven days and not just a few samples. `CashReportPage` describes its chart as having a category per day, so the sales set should have seven values, beginning with 4 June. The days with returns, 6 and 9 June, are at positions 2 and 5. There the sales bar is 200 and the returns bar is 12.5, and at the other positions the values are 300 and 0. Because those positions depend on which day comes first, the loop also catches a report that starts a day early or late.

I could change the dates on the desk after the first calculation and press the button again in the same test. I decide against it because `MainWindow` renders from the desk's state, and a date set directly on the desk after the window exists may not reach the date fields. Whether a click then reads the desk or the fields would still have to be checked. Setting the period before the window is built, as the present lines already do, avoids the question and gives the new case a desk and a journal of its own.

The new case therefore needs the same preparation: a temporary folder, the two tables, a manual clock, a virtual scheduler, recording dialogs, the desk and the window. Copying it would leave two long blocks that differ in one date. I move it into a small struct, `JuneWindow`, whose constructor takes the start of the period. The end stays at 30 June, so what the new case exercises is the start date.

The order of construction matters here. The tables are written before the desk is made, and the dates are set before the window is made, and I keep both orders. The member order gives the first, with `written` declared ahead of `desk`. For the second, the window has to be created in the constructor's body after the setters, so I hold it in a `std::unique_ptr` and include `<memory>`. It is the last member, so it is destroyed before the desk it refers to, just as the local variables are today.

`QVERIFY` returns from the function in which it fails, so it is of little use inside a constructor. The struct keeps the outcome of writing both tables in `written`, and each test verifies that flag first. The two checks on `writeTranz` and `writeWares` thus become one check on their conjunction, and a failure of either still stops the test before anything is calculated. In the existing test, `desk` and `window` become references into the struct, so the statements that use them need no change.

The existing case keeps its expectations, including receipt 5 for the fifth row. It is still useful as the case in which the period holds the whole table. I extend its comment to say that the row and receipt numbers agree there, so that a later reader does not take it as proof that the two are distinguished. I also extend the comment above `june()` to mention the numbering, since the new expected value of 14 rests on it, and to say that the third receipt is a sale on the days without a return.

For the totals I split the text of `Memo3` into lines. The first line only has to end with "04.06.2021 по 30.06.2021", which shows that the heading follows the new start date. The other five lines are compared as a list, so a missing or additional line fails as surely as a wrong figure. The decimal separator passed to the desk is still a comma, although in this period none of the totals has a fraction.

The new case repeats no checks on the progress bar or the cancel button, because their visibility does not depend on the dates. It clicks `btn_calc_cash`, calls `waitForCashReport()`, which blocks until the outcome has been taken in, and then reads the grid, the totals and the chart. I leave an end date inside the table out of this work: the aim is to tell the period from the table and the row from the receipt, and the later start does both.

@@ -1,6 +1,7 @@
 // The cashier report page offscreen: a calculation on a table of a few hundred receipts fills the
 // grid, the totals and the chart, the progress bar and the cancel button show only while it runs,
-// and "Распечатать чек в ККМ" takes the selected row's receipt number.
+// and "Распечатать чек в ККМ" takes the selected row's receipt number. A period that starts inside
+// the table leaves the earlier receipts out of all of them.
 #include "app/desk.h"
 #include "core/clock.h"
 #include "core/virtualscheduler.h"
@@ -21,13 +22,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace zarvel;
 
 namespace {
 
 // Three receipts a day from 1 to 10 June 2021: two sales of 2 × 50 paid in cash, then a return
-// of one ware at 12,5 on every third day.
+// of one ware at 12,5 on every third day (a third sale on the others). The receipts are numbered
+// from 1 through the table, so the rows of a period from a later day have other numbers.
 QList<rmkfixture::Tranz> june()
 {
     QList<rmkfixture::Tranz> records;
@@ -51,6 +54,30 @@
     return records;
 }
 
+// The main window over the tables of june(), the report's period set from `from` to 30 June.
+struct JuneWindow {
+    explicit JuneWindow(QDate from)
+        : written(rmkfixture::writeTranz(dir.path(), june())
+                  && rmkfixture::writeWares(dir.path(), {{1001, QStringLiteral("Молоко")}})),
+          desk(dialogs, clock, scheduler, dir.filePath(QStringLiteral("Zarvel_simple_a.ini")), dir.path(),
+               QLatin1Char(','))
+    {
+        desk.setDefaultJournalPath(dir.filePath(QStringLiteral("journal.sqlite")));
+        desk.RmkDbFolder = dir.path();
+        desk.setDateEdit2(from);
+        desk.setDateEdit3(QDate(2021, 6, 30));
+        window = std::make_unique<gui::MainWindow>(desk);
+    }
+
+    QTemporaryDir dir;
+    bool written; // both tables are in `dir`
+    ManualClock clock{QDateTime(QDate(2021, 6, 30), QTime(12, 0))};
+    VirtualScheduler scheduler{clock};
+    test::RecordingDialogs dialogs;
+    app::Desk desk;
+    std::unique_ptr<gui::MainWindow> window; // made last, when the desk has its dates
+};
+
 } // namespace
 
 class TestCashReportPage : public QObject {
@@ -60,19 +87,10 @@
 
     void calculateShowAndSend()
     {
-        QTemporaryDir dir;
-        QVERIFY(rmkfixture::writeTranz(dir.path(), june()));
-        QVERIFY(rmkfixture::writeWares(dir.path(), {{1001, QStringLiteral("Молоко")}}));
-        ManualClock clock{QDateTime(QDate(2021, 6, 30), QTime(12, 0))};
-        VirtualScheduler scheduler{clock};
-        test::RecordingDialogs dialogs;
-        app::Desk desk(dialogs, clock, scheduler, dir.filePath(QStringLiteral("Zarvel_simple_a.ini")),
-                       dir.path(), QLatin1Char(','));
-        desk.setDefaultJournalPath(dir.filePath(QStringLiteral("journal.sqlite")));
-        desk.RmkDbFolder = dir.path();
-        desk.setDateEdit2(QDate(2021, 6, 1));
-        desk.setDateEdit3(QDate(2021, 6, 30));
-        gui::MainWindow window(desk);
+        JuneWindow opened(QDate(2021, 6, 1));
+        QVERIFY(opened.written);
+        app::Desk &desk = opened.desk;
+        gui::MainWindow &window = *opened.window;
         auto *page = window.findChild<gui::CashReportPage *>();
         QVERIFY(page);
         auto *calc = window.findChild<QPushButton *>(QStringLiteral("btn_calc_cash"));
@@ -110,13 +128,54 @@
         QCOMPARE(sets[1]->at(2), 12.5);
         QCOMPARE(sets[1]->at(0), 0.0);
 
-        // "Распечатать чек в ККМ" on the fifth row: receipt 5.
+        // "Распечатать чек в ККМ" on the fifth row: receipt 5 (with the whole table in the period
+        // the row and the receipt have the same number).
         grid->setCurrentIndex(grid->model()->index(4, 1));
         auto *send = grid->findChild<QAction *>(QStringLiteral("MenuItem7"));
         QVERIFY(send);
         send->trigger();
         QCOMPARE(desk.e_numcheck(), QStringLiteral("5"));
     }
+
+    // From 4 June on: receipts 1 to 9 are in no row, total or bar.
+    void periodFromTheMiddle()
+    {
+        JuneWindow opened(QDate(2021, 6, 4));
+        QVERIFY(opened.written);
+        auto *page = opened.window->findChild<gui::CashReportPage *>();
+        auto *calc = opened.window->findChild<QPushButton *>(QStringLiteral("btn_calc_cash"));
+        auto *grid = opened.window->findChild<QTableView *>(QStringLiteral("vrtgrd2"));
+        auto *memo = opened.window->findChild<QPlainTextEdit *>(QStringLiteral("Memo3"));
+        QVERIFY(page && calc && grid && memo);
+        calc->click();
+        opened.desk.waitForCashReport();
+
+        QCOMPARE(grid->model()->rowCount(), 21);
+        QStringList totals = memo->toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(totals.takeFirst().endsWith(QStringLiteral("04.06.2021 по 30.06.2021")));
+        QCOMPARE(totals, (QStringList{QStringLiteral("Продажи = 1900"), QStringLiteral("Возвраты = 25"),
+                                      QStringLiteral("Выручка = 1875"), QStringLiteral("Наличными = 1875"),
+                                      QStringLiteral("Безналично = 0")}));
+
+        // The first bar is 4 June; the returns are on 6 and 9 June.
+        const QList<QAbstractSeries *> series = page->chart()->series();
+        QCOMPARE(series.size(), 1);
+        const QList<QBarSet *> sets = static_cast<QBarSeries *>(series[0])->barSets();
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets[0]->count(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const bool giveBack = i == 2 || i == 5;
+            QCOMPARE(sets[0]->at(i), giveBack ? 200.0 : 300.0);
+            QCOMPARE(sets[1]->at(i), giveBack ? 12.5 : 0.0);
+        }
+
+        // The fifth row is receipt 14: the receipt's number is sent, not the row's.
+        grid->setCurrentIndex(grid->model()->index(4, 1));
+        auto *send = grid->findChild<QAction *>(QStringLiteral("MenuItem7"));
+        QVERIFY(send);
+        send->trigger();
+        QCOMPARE(opened.desk.e_numcheck(), QStringLiteral("14"));
+    }
 };
 
 QTEST_MAIN(TestCashReportPage)
